The program's fonts do not always match the desktop's message font. When the desktop states that font's height as a cell height, the program uses the number as a character height, so its text comes out larger than the desktop's own. A long face name in a non-Latin script can also lose its end, and the program then asks Windows for a font that does not exist. Text in the message font's own size, and text scaled from it, should have the desktop's character height, and the face name should arrive whole. Desktops that give a character height should see no change in size.

The message font reaches this code as a LOGFONTA, and two of its fields are misread or at risk: lfHeight and lfFaceName. Both decide whether a font made by ProgramFont looks like the desktop's own, so I treat them as one job: take the message font over faithfully, then build the styles on it as before.

The height is the clearer fault. GDI gives lfHeight two meanings: a negative value is the character height, and a positive value is the cell height, which is the character height plus the internal leading. The lambda in BaseFontPixels knows this, and its comment says so, yet it returns the positive number unchanged. ProgramFont then writes -pixels into lfHeight, which tells GDI that the number is a character height. The internal leading is therefore counted twice: once inside the number, and again when GDI builds the cell around it. BaseFontPixels is also declared as returning the message font's character height, so a cell height breaks what its callers are promised.

Suppose the desktop gives lfHeight 16 for a font whose internal leading at that size is 3. At present BaseFontPixels returns 16, the default style asks for -16, and a style at 150 percent asks for -24. With the leading taken off, the base is 13, the default style asks for -13, and 150 percent gives 19 after integer division. If the desktop gives -12 instead, the base is 12 and 150 percent is 18 both before and after, so the usual negative case keeps its sizes.

The leading cannot be computed from the LOGFONT, because it belongs to the font that GDI actually selects. The reliable way is to create the font with the desktop's values, select it into the measuring DC, and take tmHeight minus tmInternalLeading from its text metrics. I considered passing the positive lfHeight straight through to CreateFontIndirect for the default style. That would fix the one style, but percentages would still scale a cell height and BaseFontPixels would still return the wrong quantity. Converting once, at the base, corrects both uses.

The face name is the second fault. The process runs with UTF-8 as its code page, so the "A" structure receives the name in UTF-8, in a field of LF_FACESIZE bytes. That is 32 bytes with the terminator, which leaves 31 for the name. A face name of eleven CJK characters at three bytes each needs 33 bytes and does not fit, and GDI's font mapper then probably substitutes another face. In LOGFONTW the same 32 places are UTF-16 units, so those eleven characters take eleven of them. I therefore read NONCLIENTMETRICSW and create the fonts with CreateFontIndirectW. Converting the name with WideText afterwards would not help, because the end would already be lost.

The wide type has to run through the whole chain: MessageFont's return type, the fallback's lstrcpyn call, the local LOGFONT in ProgramFont and the creation call. Leaving any one of them on the "A" side would either fail to compile or narrow the name again. The Tahoma fallback keeps its height of 11, its weight and its character set. The number 11 now serves both that fallback and a desktop height of 0, so I give it one name instead of writing it twice.

Reading a font's metrics now happens for two purposes, line heights and the base height, and LineHeight already contains the required steps. I move them into a small helper that LineHeight calls for tmHeight. The helper uses TEXTMETRICW to stay with the wide functions. The fields used here are plain numbers, so LineHeight returns the same value as today. The structure still starts zeroed, so a failed read still gives a line height of 0.

Several edge cases need a decision. A height of 0 keeps its present result of 11, since it only asks for GDI's default size and nothing here calls for another answer. If the temporary font cannot be created, or its metrics yield no positive character height, I return the cell height, which is what the program uses today and is closer than an unrelated constant. The temporary font must not be deleted while it is selected into a DC. The helper's Selected restores the previous object before the helper returns, and the owning Font is destroyed only after that. The static DC is created on first use, so measuring while BaseFontPixels initialises its own static is safe.

What callers notice is limited to desktops with a positive height or a long non-Latin face name. There, text in the message font's size becomes smaller or changes to the right face, and layouts measured from it shrink to match. Styles with explicit pixels, such as the main window's bold 18, keep their size because style.pixels still wins over the base. The signatures stay as they are, so no caller has to change.

A test should compare BaseFontPixels with tmHeight minus tmInternalLeading of a font made directly from the desktop's own metrics, because that equality should hold for either sign of a nonzero lfHeight with a scalable face. To exercise the positive case, it has to set the non-client metrics before the first call, as the base is kept in a static for the life of the process. A second check can read the LOGFONTW of ProgramFont() back with GetObjectW and compare its face name with the desktop's. A third should confirm that a negative height such as -12 still gives 12.

@@ -1,8 +1,8 @@
 /*
  * Makes and measures the program's fonts. Each starts from the desktop's message font, or from an
  * 11-pixel Tahoma when the metrics can't be read. Fonts are cached per style in a static map and
- * kept for the program's life, so callers never free the handle. Measuring and line heights share
- * one static memory DC.
+ * kept for the program's life, so callers never free the handle. Measuring, line heights and the
+ * message font's own character height share one static memory DC.
  */
 #include "win32ui/fonts.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-LOGFONTA MessageFont() {
-  NONCLIENTMETRICSA metrics{};
+// The character height taken when the desktop gives none.
+constexpr int kFallbackPixels = 11;
+
+// Read with the "W" function: a face name has room for LF_FACESIZE UTF-16 units there, but only
+// for as many bytes of UTF-8 in the "A" structure, which can cut a name in another script short.
+LOGFONTW MessageFont() {
+  NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    LOGFONTA fallback{};
-    fallback.lfHeight = -11;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    LOGFONTW fallback{};
+    fallback.lfHeight = -kFallbackPixels;
     fallback.lfWeight = FW_NORMAL;
     fallback.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(fallback.lfFaceName, "Tahoma", LF_FACESIZE);
+    lstrcpynW(fallback.lfFaceName, L"Tahoma", LF_FACESIZE);
     return fallback;
   }
   return metrics.lfMessageFont;
@@ -34,15 +39,34 @@
   return dc.get();
 }
 
+// The metrics of `font` as GDI realises it; all 0 when they can't be read.
+TEXTMETRICW RealisedMetrics(HFONT font) {
+  HDC dc = MeasuringDc();
+  Selected selected(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// The character height of `font` in pixels. A negative lfHeight states it. A positive one is the
+// cell height, which includes the internal leading; only the realised font tells how much that is.
+int CharacterPixels(const LOGFONTW& font) {
+  if (font.lfHeight < 0) return static_cast<int>(-font.lfHeight);
+  if (font.lfHeight == 0) return kFallbackPixels;
+  const Font made(CreateFontIndirectW(&font));
+  if (made) {
+    const TEXTMETRICW metrics = RealisedMetrics(made.get());
+    const LONG pixels = metrics.tmHeight - metrics.tmInternalLeading;
+    if (pixels > 0) return static_cast<int>(pixels);
+  }
+  // Without metrics the cell height is the closest value known.
+  return static_cast<int>(font.lfHeight);
+}
+
 }  // namespace
 
 int BaseFontPixels() {
-  static const int pixels = [] {
-    const LONG height = MessageFont().lfHeight;
-    // Negative lfHeight is the character height and positive the cell height; both are taken as
-    // pixels, and 0 falls back to 11.
-    return height < 0 ? static_cast<int>(-height) : (height > 0 ? static_cast<int>(height) : 11);
-  }();
+  static const int pixels = CharacterPixels(MessageFont());
   return pixels;
 }
 
@@ -50,7 +74,7 @@
   static std::map<FontStyle, Font> fonts;
   auto found = fonts.find(style);
   if (found != fonts.end()) return found->second.get();
-  LOGFONTA font = MessageFont();
+  LOGFONTW font = MessageFont();
   // Explicit pixels win over the percentage, e.g. base 12 at 150% gives 18.
   const int pixels = style.pixels > 0 ? style.pixels : BaseFontPixels() * style.percent / 100;
   font.lfHeight = -pixels;
@@ -58,7 +82,7 @@
   font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
   font.lfUnderline = style.underline ? TRUE : FALSE;
   font.lfQuality = CLEARTYPE_QUALITY;
-  HFONT made = CreateFontIndirectA(&font);
+  HFONT made = CreateFontIndirectW(&font);
   fonts.emplace(style, Font(made));
   return made;
 }
@@ -85,11 +109,7 @@
 }
 
 int LineHeight(HFONT font) {
-  HDC dc = MeasuringDc();
-  Selected selected(dc, font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  return metrics.tmHeight;
+  return RealisedMetrics(font).tmHeight;
 }
 
 }  // namespace win32ui
